When someone answers the directory prompt with "~" or "~/tools", the caller's buffer receives those characters literally. Only a shell gives "~" its meaning, so the caller may end up with a directory actually named "~". A line that is "~" alone or begins with "~/" should be stored as a path under the directory named by HOME, including when it comes from the caller's default. The user should see the resulting path, as the buffer will hold it, before being asked to continue. If HOME is unset or empty, or the line has any other form, behaviour should stay as it is.

SelectDirectory treats the line it has read as finished text. If the line is empty and there is a buffer, it falls back to start, then the confirmation text is printed, and after a Yes or Ok the bytes of the line are copied into p_sDirectory. Nothing between reading and copying looks at what the line means. A "~" at the front is therefore stored as an ordinary character.

That matters because "~" is a shell convention, and file system calls don't know it. Take HOME as "/home/user", a buffer of 256 bytes, an empty default, and the answer "~/tools" followed by Yes. The buffer now receives the seven characters "~/tools". A caller that creates or opens that path gets a directory called "~" below its working directory. I want the buffer to hold "/home/user/tools" instead, which is 16 characters.

The right place for the replacement is after the fallback to start and before the confirmation text. After the fallback, because a caller may supply "~/apps" as its default, and accepting that default should give the same result as typing it. Before the confirmation, because the user must be able to refuse the path that will really be stored. Doing it at the copy step would be shorter, but the user would then say Yes to one text and the caller would get another.

So I also need to show the result. The screen still holds the "~" form at that point, so when the replacement has taken place I print another line, with m_DirStr followed by the path, and then ask. Reusing m_DirStr fits the meaning and avoids a new catalogue text, which would need a message code of its own. When no replacement happens, nothing extra is printed, so the usual dialogue keeps its output.

The forms I accept are deliberately narrow: exactly "~", or a line beginning with "~/". A name such as "~old" is a legal directory name and stays untouched, and so does a "~" further into the path. In a shell "~old" could mean another user's home, but resolving that needs an account lookup, and guessing wrongly would be worse than keeping the text. If HOME is unset or empty there is nothing sensible to substitute, so the line also stays as it was typed and no extra line appears.

Joining the two parts needs care with slashes. The rest of the line, "/tools", brings its own slash, so I strip trailing slashes from the home directory before appending. With HOME as "/home/user/", the answer "~/tools" gives "/home/user/tools" and not a doubled slash. With HOME as "/", stripping leaves an empty string and the result is "/tools". For "~" alone I must not strip, because HOME as "/" would then turn into an empty path, so in that case HOME is taken exactly as it stands.

The replacement can make the line longer, and the buffer has a fixed size. The present copy keeps one byte for the terminator and cuts anything beyond that. With a size of 8, "~/tools" fits exactly, while "/home/user/tools" is cut to "/home/u". I keep the cutting rule, since it is the documented contract of the method, but the line shown before the question has to be the cut form. The user then sees "/home/u" and can answer No, rather than approving a full path that the buffer cannot hold.

This means that the display and the copy need the same length calculation, so I move it into one small function, StoredLength, together with the comment explaining the terminator. The variable line itself must stay uncut. The copy condition tests whether the line is empty, and with a size of 1 the cut text is empty although the line is not. Today that case writes just the zero byte, and cutting the variable early would skip the write.

The condition that the pointer is non-null and the size is positive already appears twice, once for reading the start text and once for storing. The replacement needs it as well, because without a usable buffer the path goes nowhere and announcing it would be misleading. I give the condition one name, hasBuffer, and use it in all three places. The fallback to start keeps its own pointer test; with a size of zero start is empty anyway, so nothing is gained by touching it.

ExpandHome works on std::string, which the file already uses, and assigns the result back to the JexStringC. It returns whether it replaced anything, and that result directly decides whether the extra line is printed. The only new header is <cstdlib>, for std::getenv. After the copy, the call to the base class receives the buffer as before, so whatever it logs as the directory will be the resolved path after a Yes or Ok.

Tests should set HOME themselves and pin the stored text for "~", "~/tools" and a default of "~/apps" accepted unchanged, then "~old" and an unset HOME as the cases that stay literal. A size of 8 should show and store "/home/u" for the example above. Answering No must leave the buffer alone even though the resolved path was shown. One plain absolute path should also be checked to print no second directory line, because that guards the common dialogue.

@@ -2,11 +2,13 @@
  * Asks for a directory on the terminal and puts the choice into the caller's buffer.
  * SelectDirectory draws the prompts and reads the line in one console session, with DirCB passed
  * along to print the characters, then borrows the manager's query object to read the confirming
- * answer. The line is copied into the buffer only after a Yes or Ok, and the answer then goes to
- * the base class. The prompt texts are static, so all objects share one set.
+ * answer. A leading "~" is first replaced by the directory HOME names, and the path that results is
+ * shown ahead of the question. The line is copied into the buffer only after a Yes or Ok, and the
+ * answer then goes to the base class. The prompt texts are static, so all objects share one set.
  */
 #include "ngtlib/ngt_FileSystemInteractionC.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,42 @@
 JexStringC ngt_FileSystemInteractionC::m_DirStr("Directory: ");
 JexStringC ngt_FileSystemInteractionC::m_EnterLocStr("Enter Location: ");
 JexStringC ngt_FileSystemInteractionC::m_ConfirmStr("Continue ? ");
+
+namespace {
+
+// Replaces the "~" of a line that is "~" alone or begins with "~/" by the directory HOME names, and
+// answers whether it did. Any other line, "~old" included, is an ordinary path and stays as it is,
+// as does every line while HOME is unset or empty.
+bool ExpandHome(JexStringC& p_sLine) {
+    const std::string typed(p_sLine.c_str());
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0) {
+        return false;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return false;
+    }
+    std::string path(home);
+    if (typed.length() > 1) {
+        // The rest of the line brings its own slash. For "~" alone the home directory is kept as
+        // it stands, so that "/" does not become an empty path.
+        while (!path.empty() && path.back() == '/') {
+            path.pop_back();
+        }
+        path += typed.substr(1);
+    }
+    p_sLine = JexStringC(path.c_str());
+    return true;
+}
+
+// How many characters of the line a buffer of that size (at least 1) takes. One byte is kept for
+// the terminator: with a size of 8, a line of 10 characters is cut to 7 and the zero goes to
+// index 7. With a size of 1 only the zero is written.
+int StoredLength(const JexStringC& p_sLine, int p_nBufferSize) {
+    return p_sLine.length() < p_nBufferSize - 1 ? p_sLine.length() : p_nBufferSize - 1;
+}
+
+}  // namespace
 
 // The manager passes itself while it is still being built, so its string manager and log must
 // already exist at this point.
@@ -56,7 +94,8 @@
     // The buffer's content, bounded by its size even when unterminated.
     JexStringC start;
     // A null or zero-sized buffer leaves start empty, and nothing is read through the pointer.
-    if (p_sDirectory != nullptr && p_nBufferSize > 0) {
+    const bool hasBuffer = p_sDirectory != nullptr && p_nBufferSize > 0;
+    if (hasBuffer) {
         start = JexStringC(std::string(p_sDirectory, strnlen(p_sDirectory, static_cast<size_t>(p_nBufferSize))).c_str());
     }
     JexStringC line;
@@ -79,7 +118,15 @@
         if (line.isEmpty() && p_sDirectory != nullptr) {
             line = start;
         }
+        // This comes after the fallback, so a default such as "~/apps" is resolved as well.
+        const bool expanded = hasBuffer && ExpandHome(line);
         console.Print("\n");
+        if (expanded) {
+            // The screen still shows the "~", so the path is printed as the buffer will hold it,
+            // cut where the buffer ends, and the user confirms what is really stored.
+            console.Out().Output(m_DirStr);
+            console.PrintLine(line.substr(0, StoredLength(line, p_nBufferSize)).c_str());
+        }
         console.Out().Output(m_ConfirmStr);
     }
     // The session above has ended by now, as GetInput opens its own. The cast holds because the
@@ -87,11 +134,8 @@
     auto* query = static_cast<ngt_QueryInteractionC*>(m_IntMgrP->ObtainObject(ngi_QueryInteractionI::m_nClassId));
     const int answer = query->GetInput(p_nAllowed, p_nDefault);
     m_IntMgrP->ReleaseObject(query);
-    if ((answer & (RESPONSE_YES | RESPONSE_OK)) != 0 && !line.isEmpty() && p_sDirectory != nullptr &&
-        p_nBufferSize > 0) {
-        // One byte is kept for the terminator: with a size of 8, a line of 10 characters is cut to
-        // 7 and the zero goes to index 7. With a size of 1 only the zero is written.
-        const int n = line.length() < p_nBufferSize - 1 ? line.length() : p_nBufferSize - 1;
+    if ((answer & (RESPONSE_YES | RESPONSE_OK)) != 0 && !line.isEmpty() && hasBuffer) {
+        const int n = StoredLength(line, p_nBufferSize);
         std::memcpy(p_sDirectory, line.c_str(), static_cast<size_t>(n));
         p_sDirectory[n] = '\0';
     }
